On a machine that reaches one network over two interfaces, such as Ethernet and Wi-Fi, services() returns the same service once per interface, and a caller cannot tell the copies apart. Services that are identical in name, type, port, TXT records and address should be listed once, and stay listed until the last of them is gone. Services that differ in any of these stay separate. servicesChanged should be emitted only when the returned list changes. A service that is resolved again should keep its position and cause at most one signal, so that callers do not redraw needlessly.

The file keeps one entry in m_found per combination of interface, protocol, name and domain, and services() copies every entry's service into the returned list. Avahi reports a service separately for each interface it is seen on, so a host with Ethernet and Wi-Fi on the same network gets two entries for one service. NetworkService carries name, type, port, TXT records and address, but no interface, so both copies look exactly alike to the caller.

Take a service "press" of type "_iostream._tcp", port 7000, address 192.168.1.20, found on interfaces 2 and 3. Today m_found holds two entries and services() returns "press" twice. I want it to return "press" once. If the two entries resolve to different addresses, say 192.168.1.20 and 10.0.0.20, I still want both in the list, because a caller may be able to reach only one of them.

That decides what counts as the same service. Merging by name alone would be simpler, but two separate networks can each have a service called "press", and hiding one of them would lose information. I therefore compare all five fields of NetworkService. Domain is not among them, so entries that differ only in domain are merged as well, which is consistent: the caller has no way to see the domain either.

The merging belongs in services() and not in m_found. Avahi announces a removal with an interface and a protocol, and forget() needs these to find the right entry. If I stored only one entry for both interfaces, the first removal would drop a service that is still reachable over the other one, unless I also counted references. Keeping every entry and filtering when the list is built avoids that, and the private data in the class stays as it is.

The signal has to follow the same rule. Today forget() emits whenever it removes an entry, and resolved() emits after every append. Once duplicates are hidden, the second "press" would produce a servicesChanged with an unchanged list behind it. In both functions I take the list before the change, compare it with the list afterwards, and emit only if they differ. This is more direct than working out for each case whether the change is visible, and the lists of services on a local network should be short enough that building them twice costs little.

Resolving a known service again has a related problem. resolved() calls forget() and then appends, so the entry moves to the end and two signals go out, the first at a moment when that entry is missing from m_found. ServiceBrowser describes the list as being in the order found, which the move to the end does not respect. With hidden duplicates it becomes worse, because a refresh that changes nothing could reorder the list. Replacing the entry in place solves this: the position stays, and there is at most one signal.

Suppose m_found holds "press" on interface 2, "gauge" on interface 2 and "press" on interface 3, and "press" is resolved again on interface 2 with the same data. The present code emits twice and leaves services() returning "gauge", "press", "press". The new code overwrites the first entry with equal values, services() still returns "press", "gauge", and no signal is sent.

Removal needs some care for the same reason. If "press" on interface 2 goes away in that situation and I simply erase the entry, the remaining copy sits behind "gauge", so the list would change from "press", "gauge" to "gauge", "press". The caller would get a signal for a pure reordering. Instead, forget() looks for a later entry with an equal service, moves it into the place of the removed one and erases the later position. The list stays the same and nothing is emitted. If the equal entry stands earlier, the removed one is already hidden, and erasing it does not affect the list.

When no equal entry exists, the removal erases the entry, the list becomes shorter and the signal goes out as it does now. A removal that matches nothing returns early without a signal, as before. Removing only the first match is enough, because resolved() replaces an existing entry with the same four values and appends only when there is none.

One transitional case remains visible, and I think rightly so. If a service that is known on two interfaces changes its port from 7000 to 7001, the two entries are updated one after the other. After the first update the entries differ, so both are listed and a signal is sent. After the second they are equal again, the list shrinks to one, and another signal follows. Each signal matches a real change of the returned list.

Both resolved() and forget() now search by the same four values, so I put that condition into one local helper next to the two comparison helpers. They can all live in an unnamed namespace in this file, and the only new include is the standard algorithm header. The file's opening comment says that the signal follows m_found, which will no longer hold, so it has to describe the returned list instead. stop() keeps its exception there and drops everything without a signal.

A test should pin down that two identical entries on different interfaces yield one listed service and one signal, and that removing either of them yields no signal while removing the second one does. It should also check that a differing address keeps both listed, and that an update in the middle of the list keeps its position with a single signal. The callbacks are private, so such a test probably has to drive them through a daemon or a substitute for the Avahi functions.

@@ -2,13 +2,41 @@
  * Follows one service type through an Avahi client. browse() creates the client, clientChanged
  * adds a service browser once the daemon runs, browserEvent starts a resolver per new service, and
  * resolved() stores its IPv4 address, port and TXT records in m_found. Entries are keyed by
- * interface, protocol, name and domain. servicesChanged is emitted whenever m_found changes,
- * except in stop(), which drops everything with the client.
+ * interface, protocol, name and domain; services() lists entries with equal services once.
+ * servicesChanged is emitted whenever that list changes, except in stop(), which drops everything
+ * with the client.
  */
 #include "platform/avahi/AvahiBrowser.h"
 
 #include <avahi-common/address.h>
 #include <avahi-common/strlst.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a caller of services() could not tell the two apart. Compares every field, so a service
+// that resolves to another address on another interface counts as a different one.
+bool sameService(const NetworkService& a, const NetworkService& b) {
+    return a.name == b.name && a.type == b.type && a.port == b.port && a.txt == b.txt &&
+           a.address == b.address;
+}
+
+// Whether two results of services() hold the same services in the same order.
+bool sameServices(const QList<NetworkService>& a, const QList<NetworkService>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameService);
+}
+
+// A predicate for the entry of m_found that has these four values.
+auto entryOf(AvahiIfIndex interface, AvahiProtocol protocol, const QString& name,
+             const QString& domain) {
+    return [=](const auto& entry) {
+        return entry.interface == interface && entry.protocol == protocol && entry.name == name &&
+               entry.domain == domain;
+    };
+}
+
+} // namespace
 
 AvahiBrowser::~AvahiBrowser() {
     stop();
@@ -23,12 +51,17 @@
     m_client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &clientChanged, this, &error);
 }
 
-// The list is in discovery order; a re-resolved service moves to the end, since resolved() removes
-// it and appends it again.
+// The list is in discovery order, and a re-resolved service keeps its position. A service seen on
+// several interfaces has an entry for each of them; equal ones are listed once, where the first
+// stands.
 QList<NetworkService> AvahiBrowser::services() const {
     QList<NetworkService> services;
-    for (const Found& found : m_found)
-        services.append(found.service);
+    for (const Found& found : m_found) {
+        const bool listed = std::any_of(
+            services.cbegin(), services.cend(),
+            [&](const NetworkService& service) { return sameService(service, found.service); });
+        if (!listed) services.append(found.service);
+    }
     return services;
 }
 
@@ -73,7 +106,8 @@
                                    protocol, name, type, domain, AVAHI_PROTO_INET,
                                    AvahiLookupFlags(0), &resolved, self);
     } else if (event == AVAHI_BROWSER_REMOVE) {
-        // A removal with no matching entry changes nothing and emits nothing.
+        // A removal with no matching entry changes nothing and emits nothing. One whose service is
+        // still found on another interface emits nothing either.
         browser->forget(interface, protocol, QString::fromUtf8(name), QString::fromUtf8(domain));
     }
 }
@@ -98,20 +132,35 @@
             found.service.txt.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(avahi_string_list_get_text(record)),
                                   static_cast<qsizetype>(avahi_string_list_get_size(record))));
-        // An update for a known service replaces its old entry; forget() emits as well, so such an
-        // update yields two signals.
-        browser->forget(interface, protocol, found.name, found.domain);
-        browser->m_found.append(found);
-        Q_EMIT browser->servicesChanged();
+        // An update for a known service replaces its entry in place, so the service keeps its
+        // position and the update yields at most one signal.
+        const QList<NetworkService> before = browser->services();
+        const auto known = std::find_if(browser->m_found.begin(), browser->m_found.end(),
+                                        entryOf(interface, protocol, found.name, found.domain));
+        if (known != browser->m_found.end())
+            *known = found;
+        else
+            browser->m_found.append(found);
+        if (!sameServices(before, browser->services())) Q_EMIT browser->servicesChanged();
     }
     avahi_service_resolver_free(resolver);
 }
 
 void AvahiBrowser::forget(AvahiIfIndex interface, AvahiProtocol protocol, const QString& name,
                           const QString& domain) {
-    const qsizetype removed = m_found.removeIf([&](const Found& f) {
-        return f.interface == interface && f.protocol == protocol && f.name == name &&
-               f.domain == domain;
+    const QList<NetworkService> before = services();
+    const auto gone = std::find_if(m_found.begin(), m_found.end(),
+                                   entryOf(interface, protocol, name, domain));
+    if (gone == m_found.end()) return;
+    // A later entry with an equal service takes over the position, so the list keeps its order.
+    const auto twin = std::find_if(gone + 1, m_found.end(), [&](const Found& f) {
+        return sameService(f.service, gone->service);
     });
-    if (removed > 0) Q_EMIT servicesChanged();
+    if (twin != m_found.end()) {
+        *gone = *twin;
+        m_found.erase(twin);
+    } else {
+        m_found.erase(gone);
+    }
+    if (!sameServices(before, services())) Q_EMIT servicesChanged();
 }
